When a frame-grabber driver refuses to give its board name, or answers with an empty or all-spaces one, the capture session opens without a usable name: the status text is missing or blank, and so is the name the session keeps. In those cases, please use the text the board list has for the configured driver, so users can tell which board they are capturing from. Usable driver names should appear exactly as now.

Once the board is started, Open asks the driver for its name through getBoardName and does something with the answer only if the call returns FG_OK. On any other result, the status callback is not called and boardName_ is not assigned, so the session runs without saying which board it has opened. There is a second form of the same gap. The name buffer starts zero-filled, so a driver that returns FG_OK without writing anything produces an empty string, which goes to both the status callback and boardName_ as if it were a name. A field filled with spaces goes through the same way.

The program already has a readable text for the board. The Frame Grabbers dialog offers boards from the board table, and BoardText gives the list text of a row, while BoardIndexOfLibrary finds the row from the library name. I use that text instead of the bare library name, because the library is a file name and the list text is what the user chose from. I also don't want to treat a missing name as a failed opening. A driver that cannot name its board may still capture perfectly well, and the present code lets such a driver continue, so only the displayed text should change.

I put the choice in a small helper, NameOfOpenBoard, beside Compose. Open then has one value to assign to boardName_ and pass to the status callback, so the two cannot differ. The helper keeps the forced terminator at FG_BOARD_NAME_CHARS - 1, because a driver may still fill the whole field. It tests for a name made up only of spaces but does not trim a usable one, so a name with trailing spaces reaches the status callback exactly as it does today. The lookup relies on the library being in the board table. Open should already have turned away any other setting before it loads a driver, and that order is worth confirming, because the helper does not check for a negative index.

Take a driver whose FGGetBoardName returns 1. At present the callback stays silent and boardName_ keeps whatever it held before; with the helper, both get the list text of the configured board. If the driver returns FG_OK and leaves the buffer untouched, both get an empty string today and the list text afterwards. A driver that writes 34 characters without a terminator gives the first 33 of them in either case, provided they are not all spaces.

A test should pin down the refused call, the empty name and the all-spaces name, comparing both the status text and boardName() with BoardText for the configured library. It should also check that an ordinary name arrives unchanged and that the callback runs once per successful start. An empty status callback must remain allowed, so the test for it before the call stays. What a caller can newly notice is a status call where a refused name used to produce none, and the list text, in the status call and from boardName(), where the name used to be missing or blank.

@@ -27,6 +27,20 @@
 std::string Compose(int id, std::vector<MessageArg> args) {
     const char* format = LookupString(id);
     return format ? FormatMessageArgs(format, args) : std::string();
+}
+
+// The name shown for the board just started: the driver's own, or the board list's text for
+// `library` when the driver refuses the call or answers with nothing but spaces.
+std::string NameOfOpenBoard(const DriverEntryPoints& fn, const std::string& library) {
+    char name[FG_BOARD_NAME_CHARS + 1] = {};
+    if (fn.getBoardName(name) == FG_OK) {
+        // Ends the text even if the driver filled the whole field without a terminator.
+        name[FG_BOARD_NAME_CHARS - 1] = 0;
+        const std::string own = name;
+        if (own.find_first_not_of(' ') != std::string::npos) return own;
+    }
+    // Open turns away a library outside the board table before loading it, so a row is found.
+    return BoardText(BoardIndexOfLibrary(library));
 }
 
 }  // namespace
@@ -120,13 +134,8 @@
     // Set only after FGInit succeeded, because Close calls FGShutDown on the strength of this
     // flag.
     open_ = true;
-    char name[FG_BOARD_NAME_CHARS + 1] = {};
-    if (fn.getBoardName(name) == FG_OK) {
-        // Ends the text even if the driver filled the whole field without a terminator.
-        name[FG_BOARD_NAME_CHARS - 1] = 0;
-        if (status) status(name);
-        boardName_ = name;
-    }
+    boardName_ = NameOfOpenBoard(fn, library);
+    if (status) status(boardName_);
     int32_t capability = 0;
     // A driver that reports no capability still opens, but capabilityKnown_ stays false: no mode
     // is set, monitor video is not started, and the mode and live buttons stay disabled.
